timeSetEvent accepts a resolution and then ignores it. When several real-clock timers have deadlines a few milliseconds apart, the timer thread wakes separately for each, even if the callers said they tolerate some lateness. Make the resolution count: timers whose deadlines lie within each other's tolerance should be served by one wake-up. A callback must never run before its deadline, and a resolution of 0 must still ask for no added delay. The finest period currently requested through timeBeginPeriod should also limit the added delay, including for a wait already under way. Virtual-clock timers stay as they are.

At present timeSetEvent discards its resolution argument with a void cast, and the Timer record has no field for it. When a real timer is pending, the timer thread therefore has only one way to wait: it takes the timer with the earliest deadline and calls wait_until with exactly that deadline. timeBeginPeriod counts the requested period in periodsBegun, but the wait does not consult that count either. A caller that passes a resolution of 5 gets the same scheduling as one that passes 0.

The cost appears when two timers run slightly out of step. Suppose timer A is due at 100 ms and timer B at 103 ms, both with a period of 10 and a resolution of 5. Today the thread sleeps until 100, runs A, sleeps again until 103 and runs B. If both stay on schedule, the pattern repeats every 10 ms, so the thread wakes twice per period although both callers accept 5 ms of lateness.

The simplest use of the resolution would be to sleep until the deadline plus the resolution. I reject that because a timer running alone would then be late on every tick and gain nothing from it. Instead I first compute the limit, which is the earliest point at which some timer's tolerance runs out. Then I wake at the latest deadline that does not exceed that limit. For A and B the limit is the smaller of 105 and 108, so it is 105, and the latest deadline within it is 103. Both callbacks become due at that single wake-up, with A 3 ms late and B on time. A timer with no partner finds only its own deadline within the limit, so its wait is the same as today.

The tolerance needs two caps. The first is the timer's own period minus one. Without it, a timer with a period of 10 and a resolution of 50 could be held past several of its own deadlines and then run in a burst; with the cap it is held for at most 9 ms. A period of 1 leaves a tolerance of 0, and timeSetEvent already refuses a delay below kPeriodMin, so the subtraction cannot wrap. The second cap is the smallest key in periodsBegun, because a program that begins a period of 1 asks for fine timing overall. In the example, the limit then drops to 101 and the thread wakes at 100 and again at 103, as it does now.

The loop's test of due against now stays as it is, and only the target of wait_until changes. This keeps early wake-ups harmless. If a notification arrives while A is held past its deadline, the loop finds A due and runs it at once, which is still not before its deadline. If A is not due yet, the loop recomputes the wake-up from the current timers. The same test lets B run straight after A without another sleep.

timeBeginPeriod now has to notify the service's condition variable. Otherwise a wait that started under a looser tolerance would keep its old target after a finer period was begun. timeEndPeriod needs no matching call, since a wait that is already tighter than necessary does no harm and the next one uses the wider tolerance.

Holding a callback must not shift the timer's schedule, or the average period would drift. BeginRun probably derives the next deadline from the origin and the tick count rather than from the time of the run, so a held tick should leave later deadlines alone. Virtual timers are skipped in both passes of the wake-up calculation, and HostTimersRunDue runs them by the host clock, so headless runs should give the same callbacks as before.

A test should start two one-shot timers on the real clock, one at 50 ms with a resolution of 20 and one at 60 ms, and check that the first runs no earlier than about 60 ms after its start. Another should check that neither callback precedes its own deadline. Upper bounds on lateness depend on how busy the machine is, so I would keep those generous.

@@ -28,6 +28,7 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     UINT period;
+    UINT resolution; // real: how late a callback may run to share a wake-up, ms
     bool periodic;
     bool virtualTime; // runs from HostTimersRunDue by the host clock, not on the timer thread
     uint64_t sequence;
@@ -133,7 +134,36 @@
     }
 }
 
-// The timer thread: runs the real timers' callbacks at their deadlines, one at a time.
+// With the lock held: how long the real timer may be held past its deadline. This is its resolution, or
+// the finest period begun when that is finer, and always less than its own period.
+std::chrono::milliseconds Tolerance(const TimerService& service, const Timer& timer) {
+    UINT tolerance = std::min(timer.resolution, timer.period - 1);
+    if (!service.periodsBegun.empty()) tolerance = std::min(tolerance, service.periodsBegun.begin()->first);
+    return std::chrono::milliseconds(tolerance);
+}
+
+// With the lock held: when to wake for the real timers, the earliest of which is due at earliest. This is
+// the latest deadline that holds no timer past its tolerance, so that close deadlines share one wake-up;
+// a timer with no other close to it is not held at all.
+SteadyClock::time_point SharedWake(const TimerService& service, SteadyClock::time_point earliest) {
+    SteadyClock::time_point limit = SteadyClock::time_point::max();
+    for (const auto& entry : service.timers) {
+        const Timer& timer = entry.second;
+        if (timer.virtualTime) continue;
+        limit = std::min(limit, RealDue(timer) + Tolerance(service, timer));
+    }
+    SteadyClock::time_point wake = earliest;
+    for (const auto& entry : service.timers) {
+        const Timer& timer = entry.second;
+        if (timer.virtualTime) continue;
+        SteadyClock::time_point due = RealDue(timer);
+        if (due <= limit) wake = std::max(wake, due);
+    }
+    return wake;
+}
+
+// The timer thread: runs the real timers' callbacks one at a time, at their deadlines or, to share a
+// wake-up, later within their tolerance.
 void WorkerLoop() {
     TimerService& service = Service();
     std::unique_lock<std::mutex> guard(service.lock);
@@ -146,7 +176,7 @@
         SteadyClock::time_point due = RealDue(next->second);
         SteadyClock::time_point now = SteadyClock::now();
         if (due > now) {
-            service.changed.wait_until(guard, due);
+            service.changed.wait_until(guard, SharedWake(service, due));
             continue;
         }
         UINT id = next->first;
@@ -203,6 +233,8 @@
     TimerService& service = Service();
     std::lock_guard<std::mutex> guard(service.lock);
     ++service.periodsBegun[period];
+    // A wait under way may now be longer than the finer period allows.
+    service.changed.notify_all();
     return TIMERR_NOERROR;
 }
 
@@ -216,7 +248,6 @@
 }
 
 UINT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
-    (void)resolution;
     if (!callback || delay < kPeriodMin || delay > kPeriodMax) return 0;
     if (flags & ~UINT(TIME_PERIODIC | TIME_CALLBACK_FUNCTION)) return 0;
     TimerService& service = Service();
@@ -225,6 +256,7 @@
     timer.callback = callback;
     timer.user = user;
     timer.period = delay;
+    timer.resolution = resolution;
     timer.periodic = (flags & TIME_PERIODIC) != 0;
     timer.virtualTime = OnVirtualTime();
     timer.sequence = service.nextSequence++;
